The header of a text-embedding cache file can name `format`, `cache_key`, `count` or `dimensions` twice with different values. Today such a header is accepted and the last value silently wins, so a file that contradicts itself can pass as the right one, depending on the order of its members. Parsing a header that repeats one of these four members should fail with a text that names the repeated field, and reading such a file should end with the existing header-read failure, so that its vectors are not used. Other members, and names inside nested objects, should stay unrestricted.

`parse_text_embedding_cache_header` hands the text to `nlohmann::json::parse` with no callback and then looks the members up in the finished object. That object holds one value per name, and when a name occurs twice in the text, the later value replaces the earlier one. By the time `take_unsigned` runs, nothing shows that the header said two different things. The function therefore returns a normal `TextEmbeddingCacheHeader` for a text that has no single meaning.

This matters because `read_text_embedding_cache` decides from these values whether the file is the wanted one. Suppose it is called with the key `txt1-abc` and the count 2, and the header is `{"format":1,"cache_key":"txt1-old","count":2,"dimensions":768,"cache_key":"txt1-abc"}`. Under the present lines `h.cache_key` becomes `txt1-abc`, the comparison with `cache_key` succeeds, and the file is used if its length also fits. With the two keys in the opposite order, `h.cache_key` becomes `txt1-old` and the same comparison refuses the file. The order of members should not decide that.

The repetition has to be noticed during parsing, since the finished object has already lost it. The library offers a parser callback that is told about each key as it is read, together with its depth. I use it in a small helper, `parse_header_json`, which keeps one flag per required member and stores the first repeated name in `repeated`. The callback always returns true, so it discards nothing, and the parsed value is the same one that the plain call gives. Exceptions stay switched off, so bad JSON still comes back as a discarded value.

Searching the raw text for a second `"count"` would be shorter, but it would be wrong: the same characters can stand inside a string value or a nested object, and a key can be written with escapes. The callback receives the decoded key, so `"c\u006funt"` counts as `count`. A complete SAX handler would also work, but it would need a method for every kind of JSON value just to watch the keys.

The check is limited to the four names in `kHeaderFields` and to depth 1, which is the header object itself. An additional member such as `"meta":{"count":7}` reports its inner key at depth 2 and does not collide with the outer `count`. An unknown member that occurs twice is still ignored, because its value is not used for anything. A required member that occurs twice with equal values is refused too: comparing the values would complicate the rule, and a sound writer has no reason to repeat a name.

The order of the failures needs some care. The tests for text that is not JSON and for a value that is not an object stay in front, so those inputs keep their messages. The repetition is tested next, before any member is read. A header that repeats `count` and also lacks `dimensions` therefore reports the repetition instead of the missing field. For the example above the parser now returns "duplicate field `cache_key`" in either order of the keys.

In the reader no new branch is needed. It already turns any failure of the header parser into `text_embedding_cache_header_read_failed`, and a repeated member now takes that path before the key, count and dimensions are compared. `scan_worker_start.cpp` passes the reader's result on, and a refused file probably leads to one rebuild request to the worker, as for other damaged files. I extend the comments on the order of checks and on this failure so that they mention the rule.

A test should repeat each of the four members in turn and expect the parser's text to name that member. It should also read a complete file whose last `cache_key` is the wanted one and expect the header-read failure, because that is the case accepted today. Two headers must keep parsing: one with a nested object that reuses `count`, and one with an unknown member written twice. A header with each required member once should still give the same four values in any order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -23,9 +24,9 @@
 
 // Reads the label vectors from the cache file and refuses it unless every part agrees with what
 // the caller expects. The reader bounds the size first, then checks magic, header length, header
-// JSON and finally key, count, dimensions and exact length. Only then is the payload cut into
-// vectors, because the splitting step does no bounds checks of its own. Each failure is returned
-// as a text, which lets the labels exchange ask for a rebuild.
+// JSON (with each required member named once) and finally key, count, dimensions and exact length.
+// Only then is the payload cut into vectors, because the splitting step does no bounds checks of
+// its own. Each failure is returned as a text, which lets the labels exchange ask for a rebuild.
 constexpr std::uint64_t kVectorBytes = kEmbeddingValues * 4;
 // The magic's 8 bytes and the 4 of the header length: the JSON starts at byte 12.
 constexpr std::uint64_t kPrefixBytes = kTextCacheMagic.size() + 4;
@@ -34,6 +35,30 @@
     // Each byte is widened before its shift, so the result does not depend on the host's byte
     // order: 00 10 00 00 reads as 4096.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The members that the header object must name exactly once.
+constexpr std::array<std::string_view, 4> kHeaderFields = {"format", "cache_key", "count", "dimensions"};
+
+// Parses the header and sets `repeated` to the first required member that the header object names
+// a second time; without one it keeps its value. The parsed object holds only the last value of a
+// repeated name, so the repetition has to be noticed while the text is parsed.
+nlohmann::json parse_header_json(std::string_view header, std::string_view& repeated) {
+    std::array<bool, kHeaderFields.size()> seen{};
+    const auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the header object itself; an object nested in it may use the same names.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+            if (name != kHeaderFields[i]) continue;
+            if (seen[i] && repeated.empty()) repeated = kHeaderFields[i];
+            seen[i] = true;
+        }
+        // Every key is kept, so the callback only watches and the parsed value is the usual one.
+        return true;
+    };
+    // With exceptions switched off, bad JSON comes back as a discarded value.
+    return nlohmann::json::parse(header, note_key, false);
 }
 
 // On failure `out` keeps its value and `why` holds the reason.
@@ -64,11 +89,12 @@
 }  // namespace
 
 Result<TextEmbeddingCacheHeader> parse_text_embedding_cache_header(std::string_view header) {
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // tests.
-    auto value = nlohmann::json::parse(header, nullptr, false);
+    std::string_view repeated;
+    auto value = parse_header_json(header, repeated);
     if (value.is_discarded()) return err("the header is not JSON");
     if (!value.is_object()) return err("invalid type, expected a header object");
+    // Refused even when both values are equal: which of them counts must not depend on the order.
+    if (!repeated.empty()) return err("duplicate field `" + std::string(repeated) + "`");
     TextEmbeddingCacheHeader h;
     std::string why;
     if (!take_unsigned(value, "format", h.format, why)) return err(why);
@@ -123,6 +149,8 @@
         return err("text_embedding_cache_header_invalid");
     auto header = parse_text_embedding_cache_header(
         std::string_view(reinterpret_cast<const char*>(file.data() + kPrefixBytes), h));
+    // A header that names a required member twice ends here too, even if its last value is the
+    // expected one.
     if (!header) return err("text_embedding_cache_header_read_failed");
     // The length must match exactly: 100 labels with a 90-byte header need 12 + 90 + 307,200 =
     // 307,302 bytes. This also gives the splitting step the payload size it relies on.
